In the text rendering tests, extentOf and pixelsNear each carry their own copy of the same pixel scan and colour comparison. They differ only in the tolerance, the alpha check and what they do with a match, and that is hard to see. The bounds from extentOf also stop at the last matching pixel, so the box checks have to add 1 to the right and bottom values before comparing them with the box. Keep the scan and comparison in one place, and let the bounds give outer edges that compare directly with the box. Tolerances, the alpha check and the outcome of the checks must stay the same.

Both extentOf and pixelsNear walk the image row by row, read each pixel with pixelColor and compare red, green and blue with a target colour. The loops and the three-channel comparison are written out twice. What really differs is small: extentOf accepts a channel difference below 8 and collects a bounding rectangle, while pixelsNear accepts a difference below 24, also requires an alpha above 100, and counts. A reader has to compare two long conditions to find that out, and a correction to one comparison can easily miss the other.

The second awkwardness is in what extentOf returns. It is a QRect, whose right() and bottom() name the last column and row inside the rectangle rather than the edge after them. The box is described by an origin and a size, so its far edges are sums such as box.x1 + box.width. The test therefore adds 1 to red.right() and red.bottom(), but not to red.left() or red.top(). The check on the white text avoids the problem differently, by converting the QRect to a QRectF. Both are the same correction, made at the point of use.

I put the scan and the comparison into one function template that takes the colour, the tolerance and a callable, and passes the position and colour of each matching pixel to that callable. The two existing functions keep their names and parameters, so the tests still say what they measure. The tolerances 8 and 24 become plain arguments, which makes the difference between the two functions obvious.

A shared predicate for the colour comparison alone would be the smaller step, but it would leave the nested loops and the pixel read duplicated. Merging everything into one function that returns both a count and a rectangle would go too far the other way, because it would need an alpha option that only one of the two uses has. Passing the pixel's colour to the callable keeps the alpha check inside pixelsNear. I do not want to apply it in extentOf, since that function ignores alpha today and should go on doing so.

For the bounds I let extentOf build and return a QRectF. Its right() and bottom() are the origin plus the size, which is the same convention as the sums on the box side. Each matching pixel contributes a rectangle of size 1 by 1 at whole coordinates, and such values are exact in double precision, so the union loses nothing. The vertical flip with img.height() - 1 - y stays, so top() is still the lowest edge in the y-up coordinates.

Take matches in columns 100 to 199. Today extentOf gives left() 100 and right() 199, and the test compares 199 + 1, that is 200, with the box's right edge. With the QRectF, left() is still 100 and right() is 200 directly, so EXPECT_NEAR sees the same two numbers. For the colour comparison, take the target (255, 12, 1): a pixel of (250, 15, 5) differs by 5, 3 and 4 and matches at tolerance 8 before and after. A pixel of (247, 12, 1) differs by exactly 8 in red and is rejected both times, because the comparison stays strict.

The case without any match needs care. A default QRectF has zero width and height, so isEmpty() is true, and the ASSERT_FALSE lines still stop the test when a colour is missing. Uniting a null QRectF with the first pixel gives that pixel's rectangle, so the origin does not leak into the bounds. In pixelsNear the alpha check now comes after the colour comparison instead of before it, which cannot change the count because neither has side effects.

No new test case is needed, since the existing checks already pin this down. The near comparisons keep their margin of 1.5, the pointer checks on red.top() read the same value, and the containment check on the white text receives the same rectangle it previously obtained by conversion. If the far edges were off by one, those comparisons would be shifted by a whole pixel against that margin, so the +1 must disappear together with the change of return type.

@@ -28,16 +28,24 @@
     return t;
 }
 
-// The bounds (bottom-left origin) of the pixels close to a colour.
-QRect extentOf(const QImage& img, const QColor& c)
+// Calls visit(x, y, pixel) for every pixel whose red, green and blue each differ from the
+// colour's by less than the tolerance (rows counted from the top).
+template <typename Visit> void forEachPixelNear(const QImage& img, const QColor& c, int tolerance, Visit visit)
 {
-    QRect r;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor p = img.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) < 8 && std::abs(p.green() - c.green()) < 8 && std::abs(p.blue() - c.blue()) < 8)
-                r |= QRect(x, img.height() - 1 - y, 1, 1);
+            if (std::abs(p.red() - c.red()) < tolerance && std::abs(p.green() - c.green()) < tolerance
+                && std::abs(p.blue() - c.blue()) < tolerance)
+                visit(x, y, p);
         }
+}
+
+// The bounds (bottom-left origin) of the pixels close to a colour, up to their outer edges.
+QRectF extentOf(const QImage& img, const QColor& c)
+{
+    QRectF r;
+    forEachPixelNear(img, c, 8, [&](int x, int y, const QColor&) { r |= QRectF(x, img.height() - 1 - y, 1, 1); });
     return r;
 }
 
@@ -45,13 +53,10 @@
 int pixelsNear(const QImage& img, const QColor& c)
 {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            if (p.alpha() > 100 && std::abs(p.red() - c.red()) < 24 && std::abs(p.green() - c.green()) < 24
-                && std::abs(p.blue() - c.blue()) < 24)
-                ++n;
-        }
+    forEachPixelNear(img, c, 24, [&](int, int, const QColor& p) {
+        if (p.alpha() > 100)
+            ++n;
+    });
     return n;
 }
 
@@ -73,18 +78,18 @@
 
     const std::optional<QImage> out = Exporter::compileImage(true);
     ASSERT_TRUE(out);
-    const QRect red = extentOf(*out, QColor(0xFF, 0x0C, 0x01));
+    const QRectF red = extentOf(*out, QColor(0xFF, 0x0C, 0x01));
     ASSERT_FALSE(red.isEmpty());
     EXPECT_NEAR(red.left(), box.x1, 1.5);
-    EXPECT_NEAR(red.right() + 1, box.x1 + box.width, 1.5);
-    EXPECT_NEAR(red.bottom() + 1, box.y1 + box.height, 1.5);
+    EXPECT_NEAR(red.right(), box.x1 + box.width, 1.5);
+    EXPECT_NEAR(red.bottom(), box.y1 + box.height, 1.5);
     // Below the box the bubble's pointer reaches down to about its tip, 30 pixels lower.
     EXPECT_LT(red.top(), box.y1 - 20);
     EXPECT_GT(red.top(), box.y1 - 30 - 0.33 * 2 * std::sqrt(17.0) - 1) << "the tip's rounding";
     // Text in white is drawn inside the box.
-    const QRect white = extentOf(*out, Qt::white);
+    const QRectF white = extentOf(*out, Qt::white);
     ASSERT_FALSE(white.isEmpty());
-    EXPECT_TRUE(QRectF(box.x1, box.y1, box.width, box.height).contains(QRectF(white)));
+    EXPECT_TRUE(QRectF(box.x1, box.y1, box.width, box.height).contains(white));
     OTHelper::resetSharedTextEditorView();
 }
 
